The fuzz target hands its raw input to the two profile JSON readers, but arbitrary bytes almost never spell a complete profile object. The JSON text made from decoded records is thrown away, so the readers' accepting path is hardly exercised.

When the input decodes as a wheel base or user effect profile, its JSON line should be read back and give the same record. This should also hold with an unknown member in front, and with every value in quotes. A line cut off before its closing brace must be refused. NaN fields must not cause false alarms.

The target does two separate things with its input. It decodes the bytes as each record type, and it treats the same bytes as JSON text for `WheelBaseConfigFromJson` and `UserEffectConfigFromJson`. After a successful decode it calls `ToJsonLine` and casts the result to `void`, so that step can only reveal a crash in the writer. Nothing there checks that the text is right, or that a reader accepts it.

The JSON half is the weaker one. A reader succeeds only for an object that holds every field's member, and a wheel base profile has more than twenty of them. Arbitrary bytes will probably never form such an object without a very good seed corpus. The guarantee in the header comment, that a record read from JSON survives its own JSON line, is therefore seldom put to the test, because it needs a record that was read first.

The two halves can help each other. Any 50 bytes decode as a `TWheelBaseConfig` and any 28 bytes as a `TUserEffectConfig`, so the fuzzer gets valid records for free, with extreme integers and unusual floats among them. Writing such a record with `ToJsonLine` gives a complete object, and handing that object to the matching reader reaches the accepting path on every long enough input. A dictionary or a seed corpus could also help the fuzzer find valid JSON, but it would live outside this code and would still leave the result to luck. I keep the existing `ReadJson` calls on the raw text, since they cover malformed input that a generated line never resembles.

Once I have a valid line, variants of it are cheap. The readers are documented to ignore members that name no field, and to accept a string whose text is a valid value of the member's kind. So I insert a `noSuchField` member right after the opening brace, and in another variant I put quotes around every bare value, so that `"steeringAngle":900` becomes `"steeringAngle":"900"`. Both must give the same record as the plain line. `QuoteValues` only has to track whether it is inside a string, because the line is a flat object and its field names contain no escaped quotes. A value that is already a string, such as `"NaN"`, passes through unchanged.

The opposite case matters too: a reader that accepts a truncated profile would be wrong. Any prefix that stops before the closing brace is not a JSON object, so it must be refused. Trying every prefix would cost hundreds of parses per input and slow the fuzzer down, so I try one, at a position taken from the first two input bytes. That position is reduced modulo the index of the last `}` plus one, so the brace itself is never included, and the empty text is among the possible cuts.

NaN needs care. A NaN is written as the string `"NaN"`, which keeps neither its sign nor its payload bits. The existing comparison in `ReadJson` can use `encode()` directly, because both of its records come from a reader. Here one record comes from raw bytes. I considered comparing the two JSON lines instead, but a writer that dropped digits could produce the same shortened text twice and go unnoticed. Replacing each NaN with one fixed NaN on both sides keeps the byte comparison exact for every other value, including negative zero. Only `qFactor` and `peakGain` are floats in these two records, so the user effect overload returns its argument unchanged.

Take an input of 50 zero bytes. At present it decodes, its line is built and discarded, and the text readers see 50 NUL characters, which are not JSON. With the new check, the line for the all-zero record must read back to 50 zero bytes, as must both variants. The cut position is 0, so the empty text must be refused.

Now let the first four bytes be 01 00 C0 7F, which makes `qFactor` a NaN with a payload bit set. The line holds `"NaN"`, and the reader probably returns the plain quiet NaN, whose first byte is 00. A direct byte comparison would then abort on a correct program. With both sides normalised the records match, and the cut position starts from 256 before the modulo.

These checks rest on the documented behaviour of the readers and the writer, so a correct program should pass them. What still has to be checked is a longer fuzzing run, especially with `qFactor` or `peakGain` near the largest finite float, where the text rounded to 15 digits lies slightly above the real value. The header comment also has to mention the new round trip, because it lists what the target guarantees.

@@ -1,11 +1,15 @@
 // Every record decoder and both profile JSON readers on arbitrary bytes: none may read past the
 // input or crash; a decoder succeeds exactly when it has enough bytes, a decoded record encodes
 // back to its bytes (Boolean bytes other than 0/1 aside), and a record read from JSON survives
-// its own JSON line.
+// its own JSON line. A profile record decoded from the input is also written as JSON and read
+// back, both as written and in other forms that the readers must accept or refuse.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -39,6 +43,31 @@
     (void)dravo::ToJsonLine(*r);
 }
 
+// The text "NaN" keeps neither the sign nor the payload bits, so every NaN becomes the same one
+// before two records are compared.
+dravo::TWheelBaseConfig OneNaN(dravo::TWheelBaseConfig r) {
+    if (std::isnan(r.qFactor)) r.qFactor = std::numeric_limits<float>::quiet_NaN();
+    if (std::isnan(r.peakGain)) r.peakGain = std::numeric_limits<float>::quiet_NaN();
+    return r;
+}
+dravo::TUserEffectConfig OneNaN(dravo::TUserEffectConfig r) { return r; }  // no float fields
+
+// The line with quotes around every value that has none, which the readers accept as well.
+std::string QuoteValues(std::string_view line) {
+    constexpr std::string_view kNotValue = "\"{}:, \n";
+    std::string out;
+    bool in_string = false;
+    bool in_value = false;
+    for (const char c : line) {
+        if (c == '"') in_string = !in_string;
+        const bool bare = !in_string && kNotValue.find(c) == std::string_view::npos;
+        if (bare != in_value) out += '"';
+        in_value = bare;
+        out += c;
+    }
+    return out;
+}
+
 template <class Read>
 void ReadJson(std::string_view text, Read read) {
     const auto r = read(text);
@@ -47,6 +76,28 @@
     if (!again) std::abort();
     // NaN fields make == false, so compare the bytes instead.
     if (again->encode() != r->encode()) std::abort();
+}
+
+// Arbitrary bytes hardly ever spell a whole profile, so the readers also get the JSON line of
+// the record that the bytes decode to.
+template <class T, class Read>
+void ReadOwnJson(std::span<const uint8_t> bytes, Read read) {
+    const auto r = T::decode(bytes);
+    if (!r) return;
+    const auto expected = OneNaN(*r).encode();
+    const auto expect_same = [&](const std::string& text) {
+        const auto again = read(text);
+        if (!again || OneNaN(*again).encode() != expected) std::abort();
+    };
+    const std::string line = dravo::ToJsonLine(*r);
+    expect_same(line);
+    expect_same(QuoteValues(line));
+    std::string extra = line;
+    extra.insert(line.find('{') + 1, "\"noSuchField\":0,");
+    expect_same(extra);
+    // Cut anywhere before the closing brace, the line is no JSON object.
+    const size_t cut = (bytes[0] * 256u + bytes[1]) % (line.rfind('}') + 1);
+    if (read(std::string_view(line).substr(0, cut))) std::abort();
 }
 
 }  // namespace
@@ -73,5 +124,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ReadJson(text, WheelBaseConfigFromJson);
     ReadJson(text, UserEffectConfigFromJson);
+    ReadOwnJson<TWheelBaseConfig>(bytes, WheelBaseConfigFromJson);
+    ReadOwnJson<TUserEffectConfig>(bytes, UserEffectConfigFromJson);
     return 0;
 }
